The bet spinner always moves by exactly one minimum bet. Once a bet has been cut to an uneven bank roll, it therefore stays off the usual amounts. With a minimum of 10, a bet of 25 goes down to 15 and skips 20, and it goes up to 35 once the bank roll allows it.

From such a bet, a click should land on the nearest multiple of the minimum bet in its direction: 20 going down, 30 going up. Steps from a bet that is already a multiple, the bank roll as ceiling and the minimum bet as floor should stay as they are, so that round stakes are easy to reach again.

The bet spinner in the main window calls raiseBet on an up click and lowerBet on a down click. Both take the current betAmount and move it by exactly one minBet: raiseBet adds it and lowerBet subtracts it. This is fine as long as the bet is a multiple of minBet, because every step then leads to another multiple. Neither function looks at where the bet stands, so an uneven bet keeps its remainder from one click to the next.

Uneven bets come from this code itself. raiseBet cuts the amount to the bank roll, and its own example is a bank roll of 25, a bet of 20 and a minimum of 10, which ends at 25. ApplyAutoBet does the same when the policy asks for more than the player has, so a policy bet of 30 becomes 25. The cut is right in both places, since a bet should be able to take the last of the bank roll. The trouble only starts with the next click.

With bet 25 and minimum 10, lowerBet computes 15 today. The next down click computes 5, which the floor raises to 10. The player can therefore never stop at 20 on the way down, although 20 is the amount they came from. If the bank roll has since grown to 100, an up click from 25 gives 35, then 45, and the odd 5 stays until the bet reaches one of the limits.

I want a click to go to the next multiple of minBet in its direction. With the same values, a down click from 25 gives 20 and the one after it gives 10. An up click from 25 with a bank roll of 100 gives 30, then 40. For a bet that is already a multiple, the next multiple is exactly one minBet away, so 20 still goes to 30 or to 10. The ordinary case needs no separate branch.

I could instead round the amount where it is cut to the bank roll, so that uneven bets never arise. That would take away the all-in bet: with 25 left, the player could stake only 20, and the examples in raiseBet and ApplyAutoBet would no longer hold. Rounding inside ShowBet would be worse, because other parts of the program pass their own amounts to it and expect them to be shown as given. The step is the only thing that misbehaves, so the step is what I change.

The arithmetic fits in one small helper that returns the largest multiple not above an amount. The step up is that multiple plus one minBet. The step down is the largest multiple not above the amount minus one, which gives 10 for 20 and 20 for 25. The % operator truncates toward zero, so the helper corrects a negative remainder, and its description then holds for any amount. These functions depend only on their arguments, so they belong in the unnamed namespace beside saturate, and the header needs no new declaration.

Dividing by minBet brings in a danger that plain addition does not have: a minimum of zero would make the % operation undefined. The settings probably never deliver such a value, since game.h says that a value which would make a rule act backwards is read as the default. Still, raiseBet and lowerBet take minBet straight from the state. For a minimum of zero or less I keep the plain sum and difference, so those inputs give what they give now.

The limits stay where they are. raiseBet still cuts the result to the bank roll, so bank roll 25 and bet 20 still end at 25, and another up click stays there. lowerBet still raises anything at or below the minimum to the minimum. Its comment has to change, though: bet 15 with minimum 10 no longer passes through 5 but steps directly to 10. The final bet is the same, and bet 10, which steps to 0 and is raised to 10, is now the example that shows the floor at work.

The helpers take and return 64-bit values, so large amounts remain safe. With a bet and a minimum of 2,000,000,000 each, the step up is 4,000,000,000, which does not wrap and is then cut to the bank roll as before. I also add a remark to the cut in ApplyAutoBet, because that is a place where an uneven bet arises, and a reader there should know how the spinner deals with it.

Tests should pin down the uneven cases in both directions: 25 down to 20, and 25 up to 30 with a large enough bank roll, both with minimum 10. A down click followed by an up click at bank roll 25 should go from 25 to 20 and back to 25. The even steps, the two limits and a minimum of zero deserve a case each. I still have to check whether an existing case expects a full step from an uneven bet, since that is the one result that changes on purpose.

@@ -1,5 +1,7 @@
 // Bank roll, bet, settlement and the automatic betting policy. Amounts are worked out in 64 bits
 // and brought back into the 32-bit range, so a big minimum bet or a long run cannot wrap round.
+// The bet spinner walks over the multiples of the minimum bet; the bank roll is its upper end and
+// need not be a multiple itself.
 #include "game.h"
 
 #include <algorithm>
@@ -7,6 +9,31 @@
 
 namespace dice {
 namespace {
+
+// The largest multiple of `unit` that is not above `amount`; with unit 10, both 20 and 25 give 20.
+// `unit` must be positive.
+std::int64_t multipleAtOrBelow(std::int64_t amount, std::int64_t unit) {
+  const std::int64_t rest = amount % unit;
+  return amount - (rest < 0 ? rest + unit : rest);
+}
+
+// One click of the bet spinner goes to the next multiple of the minimum bet in its direction. From
+// a multiple that is a full minimum bet; from a bet that was cut to the bank roll it is less, and
+// the bet is then back on the multiples. A minimum bet of zero or less has no multiples to walk
+// over, so the step is then the plain sum or difference.
+
+// With minimum 10, bet 20 and bet 25 both go up to 30.
+std::int64_t stepUp(std::int64_t bet, std::int64_t minBet) {
+  if (minBet <= 0) return bet + minBet;
+  return multipleAtOrBelow(bet, minBet) + minBet;
+}
+
+// With minimum 10, bet 30 and bet 25 both go down to 20. Looking from one below the bet makes sure
+// that a bet which is a multiple already moves on to the one before it.
+std::int64_t stepDown(std::int64_t bet, std::int64_t minBet) {
+  if (minBet <= 0) return bet - minBet;
+  return multipleAtOrBelow(bet - 1, minBet);
+}
 
 // Clamps a 64-bit amount into the 32-bit range instead of letting it wrap; for example
 // 3,000,000,000 becomes 2,147,483,647, and -3,000,000,000 becomes the 32-bit minimum.
@@ -72,6 +99,8 @@
     setPassLine(false);
   }
   // The policy never stakes more than the bank roll; with 25 left, a policy bet of 30 becomes 25.
+  // Such a bet may lie between two multiples of the minimum bet; lowerBet then goes to the multiple
+  // just below it, here 20 with minimum 10.
   if (s_.betAmount > s_.bankRoll) ShowBet(s_.bankRoll);
 }
 
@@ -87,7 +116,8 @@
 
 void Game::raiseBet() {
   if (s_.bankRoll <= 0) return;
-  std::int64_t amount = static_cast<std::int64_t>(s_.betAmount) + s_.minBet;
+  // Bet 25 with minimum 10 goes to 30, not to 35, when the bank roll allows it.
+  std::int64_t amount = stepUp(s_.betAmount, s_.minBet);
   // Example: bank roll 25, bet 20, minimum 10 gives 30, which is cut to 25.
   if (amount >= s_.bankRoll) amount = s_.bankRoll;
   ShowBet(amount);
@@ -95,8 +125,9 @@
 
 void Game::lowerBet() {
   if (s_.betAmount <= 0) return;
-  std::int64_t amount = static_cast<std::int64_t>(s_.betAmount) - s_.minBet;
-  // The bet never drops below the minimum: bet 15 with minimum 10 gives 5, which is raised to 10.
+  // Bet 25 with minimum 10 goes to 20, not to 15.
+  std::int64_t amount = stepDown(s_.betAmount, s_.minBet);
+  // The bet never drops below the minimum: bet 10 with minimum 10 gives 0, which is raised to 10.
   if (amount <= s_.minBet) amount = s_.minBet;
   ShowBet(amount);
 }
